The row highlight check in the completion menu tests repeats the same pixel sampling for the selected and the unselected row. The sample position and the reason for it should be stated once, so that the two checks cannot drift apart when the row layout changes.

The highlight check grabs row 2 and row 0 into two `QImage` locals and reads one pixel from each, at x = 4 and half the image's height. The position matters: it lies left of the icon, which starts at 8, and clear of the rounded corners, so it shows the background alone. That position is written out in both expectations, and each one also has to pair the right image with its own height. If the icon's offset changed and only the `EXPECT_NE` on row 0 were overlooked, that check could sample something other than the background and still pass, because almost any colour differs from `active`.

I want the sampling in one fixture helper, `background`, which takes the menu and a row number just as `row` does and returns the pixel as a `QRgb`. The explanation of x = 4 moves with it, next to the only place where the number is used. A lambda inside the test would also remove the repetition, but the fixture already holds the small accessors that look into a menu, so the helper belongs there. I return the colour and not a yes-or-no answer about the highlight, because a failing `EXPECT_EQ` or `EXPECT_NE` then still prints the two colour values.

For a row image 30 pixels high, the present lines read the pixel at (4, 15) from `last` and compare its `rgb()` with `active.rgb()`, then do the same with `first`. With the helper, `background(menu, 2)` and `background(menu, 0)` read the same pixel (4, 15) from their own grabs. Row 2 must still equal the palette's active colour and row 0 must still differ from it. The local `active` becomes a `QRgb`, so the conversion happens once as well.

The helper dereferences what `row` returns, and that is null for a row that does not exist. The present lines do the same with `row(menu, 2)->grab()`, so the risk is not new, but I state the requirement in the helper's comment. I still have to check that the test establishes that rows 0 and 2 exist before it samples them. No new include should be needed, since `QRgb` comes with the `QImage` and `QColor` types the test already uses.

@@ -37,6 +37,13 @@
     static QWidget* row(CompletionMenu& menu, int i) {
         return menu.findChild<QWidget*>(QString("item-%1").arg(i), Qt::FindChildrenRecursively);
     }
+    // The colour of row `i`'s background; the row must exist. At x = 4 and half the height the pixel
+    // lies left of the icon, which starts at 8, and away from the rounded corners, so it shows the
+    // background alone.
+    static QRgb background(CompletionMenu& menu, int i) {
+        const QImage image = row(menu, i)->grab().toImage();
+        return image.pixelColor(4, image.height() / 2).rgb();
+    }
     static QWidget* documentation(CompletionMenu& menu) { return menu.findChild<QWidget*>("documentation"); }
     // The cast is unchecked, so `id` must name one of the panel's two texts, "detail" or "text".
     static std::string text_of(CompletionMenu& menu, const char* id) {
@@ -58,13 +65,9 @@
     EXPECT_EQ(menu.shown_selection(), 2u);
 
     // The selected row stands on the "active" background, the others on the list's own.
-    const QImage last = row(menu, 2)->grab().toImage();
-    const QImage first = row(menu, 0)->grab().toImage();
-    const QColor active = theme::Theme::global().palette.active.qcolor();
-    // At x = 4 and half the height the pixel lies left of the icon, which starts at 8, and away
-    // from the rounded corners, so it shows the row's background alone.
-    EXPECT_EQ(last.pixelColor(4, last.height() / 2).rgb(), active.rgb());
-    EXPECT_NE(first.pixelColor(4, first.height() / 2).rgb(), active.rgb());
+    const QRgb active = theme::Theme::global().palette.active.qcolor().rgb();
+    EXPECT_EQ(background(menu, 2), active);
+    EXPECT_NE(background(menu, 0), active);
 
     // The marked item, AVERAGE, has documentation but no detail, so the panel shows with its
     // detail line hidden.
